The hold-up test for CReadHoldUp accepts wrong answers. The time between the first report after a gap and the next is only checked to be no more than the burst limit, so zero passes. A stream can expect one hold-up at most, the gap and burst limits are only loosely bracketed, and the clock runs at a single frequency, so a reader that ignores the frequency argument passes too. Please make the test check all three times of a hold-up, cover streams with more than one gap, bracket both limits more closely, and cover other counter frequencies. Keep what is checked today.

The hold-up test feeds a CReadHoldUp the read times of a stream and then looks at what it told. Each Case carries one toldAt, one gapMs and one busyMs, and the loop keeps a single held together with a counter named told. That shape fits a stream with one hold-up or none, and it decides which mistakes the test can notice.

The clearest hole is nextMs. The test fills a zeroed HoldUp, passes it to Read, and later checks only that held.nextMs is at most CReadHoldUp::kBurstMs. Zero satisfies that comparison. If Read never wrote nextMs, every case would still pass, although this field says how closely the second report followed the first one after the gap.

Take the stream 0, 8, 16, 76, 76.2, 76.4, 84. The hold-up is told at index 4, with a gap of 60 ms and a following interval of 0.2 ms. Under the present check, a nextMs of 0 passes, and so does a nextMs of 3. With an expected value of 0.2 and the 0.01 tolerance that gapMs and busyMs already have, both fail. I keep the comparison with kBurstMs as well, because it states the rule that makes the reports a burst.

The second hole is the number of hold-ups. The header says that each hold-up is told once, which is a statement about a stream that may contain several. The present loop overwrites toldAt and held whenever Read returns true, and the check EXPECT_LE(told, 1) rules out a second one. A reader that went silent after its first hold-up could not be caught, because no stream can expect two.

I therefore let a case list its expected hold-ups, each with the index of the report that tells it and its three times. The loop collects all that Read tells, and the list of indices is compared as a whole. An empty list expresses the cases that used -1. This is stricter than the old counter, since an extra, missing or misplaced hold-up each changes the list.

A stream for this is 0, 8, 70, 70.2, 78, 118, 119, 127, with report 4 as the slow one. The first hold-up is told at index 3 with gap 62, busy 0.1 and next 0.2. The second is told at index 6 with gap 40, busy 39.9 and next 1. In the present shape this stream would raise told to 2 and fail EXPECT_LE, and held would contain only the second. In the new shape both are compared, and their different busy shares show whether values from the first leak into the second.

Three more streams concern the state between reads. In 0, 0.2, 0.4, 8 the reports come at once from the very start, so nothing may be told. Because origin is 5000000 ticks at 1000000 ticks a second, a reader that took zero for an earlier report would see a five-second gap there. In 0, 8, 38, 98, 98.2 one gap follows another, and the gap told must be the 60 ms right before the burst and not the earlier 30 ms.

The third stream is 0, 8, 70, 73, 81 with report 2 as the slow one, which is the first report after the gap. Its handling ends at 72.9, so a reader that measured its share too late would give 2.9. The header defines busyMs as the share of the report before the gap, which is 0.1 here. The existing slow case covers only the report before the gap, where measuring too late would give 0.1 instead of 59.9, so this stream tells the two readings apart from the other side.

The limits are bracketed loosely today. A gap of 12 ms before two reports at once tells nothing and one of 20 ms does, while kGapMs is 16. A following interval of 3 ms counts as a burst and one of 5 ms does not, while kBurstMs is 4. A limit that slipped to 19 ms for the gap would go unnoticed. I add gaps of 15.5 and 16.5 ms and intervals of 3.5 and 4.5 ms.

I leave the exact values 16 and 4 out. The header says that a gap this long or longer counts, but for the burst it says only "this closely", and the result at exact equality also depends on how ticks are turned into milliseconds. Half a millisecond on either side is far above the rounding of at and still catches a limit that has moved by a whole millisecond.

The last hole is the clock. The test passes a frequency of 1000000 everywhere, so a Read that ignored its frequency argument and divided by 1000 would pass every case. The performance counter has no fixed frequency, and callers pass the frequency of the clock that stamps the arrivals, so this argument matters in use.

I put this into a separate test instead of nesting a second loop around the table. One stream is enough to show the conversion, and the table stays readable with its single clock. The new test plays the same reads at 1000000, 3579545, 10000000 and 24000000 ticks a second. It starts with reads at 0, 12 and 12.3 ms, which must tell nothing. At 10000000 ticks a second, a reader that assumed 1000000 would see 120 ms and then 3 ms, and would wrongly tell a hold-up.

The stream then goes on with a read at 20 ms that is handled at 50 ms, followed by reads at 80 and 83 ms. The last read must tell a gap of 60, a busy share of 30 and a following interval of 3, with before and after equal to the ticks of the reads at 20 and 80 ms. The frequency 3579545 does not divide evenly into milliseconds, so at truncates, but the error is below one tick and well within 0.01 ms.

Comparing before and after stays as it is now, with the report two places before the telling one and the one directly before it, only once per expected hold-up. If the counts differ, the loop over the times stops at the shorter list, so a failure is reported by the index comparison and no element past an end is read. I use EXPECT for that comparison, because an ASSERT would leave the test and skip the remaining cases. The expected values follow from what the header says about HoldUp, the two limits and Read. The implementation is probably in line with them, and running the test has to confirm it.

@@ -161,52 +161,102 @@
 
 // Reports read by a reader that fell behind come all at once after a gap; a device's
 // own pace (a report a period apart, a new touch after a pause) is no hold-up. How
-// long the reader took over the report before the gap comes with it.
+// long the reader took over the report before the gap comes with it. A stream may hold
+// the reader up more than once: each hold-up is told with its own times.
 TEST(ReadHoldUp, ReportsReadAtOnceAfterAGapAreToldOnceWithTheReadersOwnShare) {
+    struct Told {
+        int at;         // the report whose reading tells the hold-up
+        double gapMs;   // before the first report of the burst
+        double busyMs;  // the reader's share of the report before the gap
+        double nextMs;  // from the first report of the burst to the next
+    };
     struct Case {
         const char* what;
         std::vector<double> readAtMs;  // when each report was read; each is handled 0.1 ms later ...
         int slow;                      // ... but this one, handled only just before the next read (-1: none)
-        int toldAt;                    // the report whose reading tells the hold-up; -1 none
-        double gapMs, busyMs;
+        std::vector<Told> told;        // every hold-up of the stream, in order; empty: none
     };
     const Case cases[] = {
-        {"a report every 8 ms", {0, 8, 16, 24, 32, 40}, -1, -1, 0, 0},
-        {"a new touch after a lift", {0, 8, 16, 500, 508, 516}, -1, -1, 0, 0},
-        {"held up 60 ms, then three at once", {0, 8, 16, 76, 76.2, 76.4, 84}, -1, 4, 60, 0.1},
-        {"held up 20 ms, then two at once", {0, 8, 28, 29.5, 37.5}, -1, 3, 20, 0.1},
-        {"held up by its own work on the report before", {0, 8, 16, 76, 76.2}, 2, 4, 60, 59.9},
-        {"a short gap before two at once", {0, 8, 20, 20.3}, -1, -1, 0, 0},
-        {"held up, then reports the busy system hands over 3 ms apart", {0, 8, 70, 73, 76}, -1, 3, 62, 0.1},
-        {"after a gap, the next 5 ms later", {0, 8, 70, 75, 75.2}, -1, -1, 0, 0},
+        {"a report every 8 ms", {0, 8, 16, 24, 32, 40}, -1, {}},
+        {"a new touch after a lift", {0, 8, 16, 500, 508, 516}, -1, {}},
+        {"held up 60 ms, then three at once", {0, 8, 16, 76, 76.2, 76.4, 84}, -1, {{4, 60, 0.1, 0.2}}},
+        {"held up 20 ms, then two at once", {0, 8, 28, 29.5, 37.5}, -1, {{3, 20, 0.1, 1.5}}},
+        {"held up by its own work on the report before", {0, 8, 16, 76, 76.2}, 2, {{4, 60, 59.9, 0.2}}},
+        {"a short gap before two at once", {0, 8, 20, 20.3}, -1, {}},
+        {"held up, then reports the busy system hands over 3 ms apart", {0, 8, 70, 73, 76}, -1, {{3, 62, 0.1, 3}}},
+        {"after a gap, the next 5 ms later", {0, 8, 70, 75, 75.2}, -1, {}},
+        // Close to either side of kGapMs and of kBurstMs.
+        {"a gap of 15.5 ms before two at once", {0, 8, 23.5, 23.7}, -1, {}},
+        {"a gap of 16.5 ms before two at once", {0, 8, 24.5, 24.7}, -1, {{3, 16.5, 0.1, 0.2}}},
+        {"after a gap, the next 3.5 ms later", {0, 8, 70, 73.5}, -1, {{3, 62, 0.1, 3.5}}},
+        {"after a gap, the next 4.5 ms later", {0, 8, 70, 74.5}, -1, {}},
+        // What the reader keeps from one report to the next.
+        {"at once from the first report on, with no gap before it", {0, 0.2, 0.4, 8}, -1, {}},
+        {"two gaps in a row: the one right before the burst counts", {0, 8, 38, 98, 98.2}, -1, {{4, 60, 0.1, 0.2}}},
+        {"slow over the first report after the gap, not the one before", {0, 8, 70, 73, 81}, 2, {{3, 62, 0.1, 3}}},
+        {"held up twice, the second time by its own work",
+         {0, 8, 70, 70.2, 78, 118, 119, 127},
+         4,
+         {{3, 62, 0.1, 0.2}, {6, 40, 39.9, 1}}},
     };
     const LONGLONG frequency = 1000000, origin = 5000000;
     const auto at = [&](double ms) { return origin + static_cast<LONGLONG>(ms * 1000); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CReadHoldUp reader;
-        int toldAt = -1, told = 0;
-        CReadHoldUp::HoldUp held = {};
+        std::vector<int> toldAt, expectedAt;
+        std::vector<CReadHoldUp::HoldUp> told;
+        for (const Told& expected : c.told) expectedAt.push_back(expected.at);
         for (size_t i = 0; i < c.readAtMs.size(); ++i) {
             CReadHoldUp::HoldUp h = {};
             if (reader.Read(at(c.readAtMs[i]), frequency, &h)) {
-                ++told;
-                toldAt = static_cast<int>(i);
-                held = h;
+                toldAt.push_back(static_cast<int>(i));
+                told.push_back(h);
             }
             const bool slow = static_cast<int>(i) == c.slow && i + 1 < c.readAtMs.size();
             reader.Handled(slow ? at(c.readAtMs[i + 1] - 0.1) : at(c.readAtMs[i] + 0.1));
         }
-        EXPECT_EQ(toldAt, c.toldAt);
-        EXPECT_LE(told, 1);
-        if (c.toldAt >= 0) {
-            EXPECT_NEAR(held.gapMs, c.gapMs, 0.01);
-            EXPECT_NEAR(held.busyMs, c.busyMs, 0.01);
+        EXPECT_EQ(toldAt, expectedAt);
+        for (size_t n = 0; n < told.size() && n < c.told.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "hold-up " << n);
+            const CReadHoldUp::HoldUp& held = told[n];
+            const Told& expected = c.told[n];
+            EXPECT_NEAR(held.gapMs, expected.gapMs, 0.01);
+            EXPECT_NEAR(held.busyMs, expected.busyMs, 0.01);
+            EXPECT_NEAR(held.nextMs, expected.nextMs, 0.01);
             EXPECT_LE(held.nextMs, CReadHoldUp::kBurstMs);
-            EXPECT_EQ(held.before, at(c.readAtMs[c.toldAt - 2]));
-            EXPECT_EQ(held.after, at(c.readAtMs[c.toldAt - 1]));
+            EXPECT_EQ(held.before, at(c.readAtMs[expected.at - 2]));
+            EXPECT_EQ(held.after, at(c.readAtMs[expected.at - 1]));
         }
     }
 }
 
+// The times are milliseconds whatever a tick of the counter is worth: the same reads
+// are judged alike, and told with the same times, on clocks of different frequencies.
+TEST(ReadHoldUp, TellsMillisecondsAtEveryCounterFrequency) {
+    for (const LONGLONG frequency : {1000000LL, 3579545LL, 10000000LL, 24000000LL}) {
+        SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+        const double ticksPerMs = static_cast<double>(frequency) / 1000;
+        const auto at = [&](double ms) { return 5 * frequency + static_cast<LONGLONG>(ms * ticksPerMs); };
+        CReadHoldUp reader;
+        CReadHoldUp::HoldUp held = {};
+        // 12 ms is too short a gap: the two reports at once after it tell nothing.
+        for (double ms : {0.0, 12.0, 12.3}) {
+            EXPECT_FALSE(reader.Read(at(ms), frequency, &held)) << "read at " << ms;
+            reader.Handled(at(ms + 0.1));
+        }
+        // 60 ms pass, 30 of them in the reader's own work; then two reports 3 ms apart.
+        EXPECT_FALSE(reader.Read(at(20), frequency, &held));
+        reader.Handled(at(50));
+        EXPECT_FALSE(reader.Read(at(80), frequency, &held));
+        reader.Handled(at(80.1));
+        EXPECT_TRUE(reader.Read(at(83), frequency, &held));
+        EXPECT_NEAR(held.gapMs, 60, 0.01);
+        EXPECT_NEAR(held.busyMs, 30, 0.01);
+        EXPECT_NEAR(held.nextMs, 3, 0.01);
+        EXPECT_EQ(held.before, at(20));
+        EXPECT_EQ(held.after, at(80));
+    }
+}
+
 }  // namespace
